The mission content test never finishes when the item groups a level repeats add no length, for example an empty group or one whose items all sit at distance 0. It should end and fail with a message naming the level, so the bad table entry can be found.

Supply lays a level's item groups until laid reaches length. The first group is used once, and the groups after it repeat. The only thing that moves the loop towards its end is the addition of GetGroupLen(id) to laid. GetGroupLen gives the distance of the group's last item, so a group whose last item lies at 0 contributes nothing, and an empty group probably contributes nothing either. If every repeated group is like that, laid stops growing below length and the loop condition stays true forever. The table classes log a data error and return a default instead of stopping, so a mistyped group id can probably cause the same hang. A content test should report such a mistake, not hang on it.

The natural place to notice this is the end of a round, when next goes back to the start of the repeated groups. I remember laid at the start of each round in roundStart and compare the two once the round's last group is laid. If laid has not grown, the next round would lay the same groups at the same distance, so I call ADD_FAILURE with the level and the distance reached, then leave the loop. Stopping at the first group of length 0 would be too strict, because a later group in the same round may still advance the road. Stopping silently would also be wrong, because a level without a prop or boost target would then pass with broken groups.

Take group lengths 50 and 0 with a length of 300. Under the present lines laid becomes 50 and stays there, while the second group repeats endlessly. Under the new lines the first round ends with laid at 50, which is above 0, so roundStart becomes 50. The next round also ends at 50, and the test fails with the level number and 50 in the message. With lengths 50 and 100, laid still goes 50, 150, 250, 350 and the loop ends as before, with the same groups in the same order.

A level with a single group needs care, because that group is both the first and the repeated one. There every pass ends a round, so a lone group of length 0 is reported after one pass. An empty ids list still skips the loop. Levels whose rounds all advance get the same supply counts, so the existing checks on targets keep their meaning.

@@ -58,11 +58,12 @@
     std::vector<int> ids;
     for (const std::string& id : GameLevelData::Instance().GetGroupIDList(level)) ids.push_back(std::stoi(id));
     RoadSupply supply;
-    float laid = 0.0f;
+    float laid = 0.0f, roundStart = 0.0f;
     std::optional<float> lastProp, lastBoost;
     for (std::size_t next = 0; laid < length && !ids.empty();) {
       const int id = ids[next];
-      next = next + 1 < ids.size() ? next + 1 : std::min<std::size_t>(1, ids.size() - 1);
+      const bool endsRound = next + 1 == ids.size();
+      next = endsRound ? std::min<std::size_t>(1, ids.size() - 1) : next + 1;
       for (const ItemContentStru& item : ItemGroupData::Instance().GetContentList(id)) {
         const float at = laid + item.pos.z;
         if (at > length) break;
@@ -78,6 +79,15 @@
         }
       }
       laid += ItemGroupData::Instance().GetGroupLen(id);
+      if (endsRound) {
+        // A round that gets no further would be laid over and over at the same distance.
+        if (laid <= roundStart) {
+          ADD_FAILURE() << "level " << level << ": its repeated item groups have no length, the road stops at "
+                        << laid << " of " << length;
+          break;
+        }
+        roundStart = laid;
+      }
     }
     return supply;
   }
